ModulatorCommand::run has one helper for failure messages, but the checks for choosing, claiming and opening the board come before it and spell out the same prefix, newline and exit code by hand. Report these failures the same way as later ones, with texts and exit codes unchanged, so the format cannot drift.

The fail lambda in run writes "zemctl: ", the message and a newline to err, and it returns kExitFailure. It is defined only after the board has been opened, so the three checks before that point cannot use it. The checks on choice, on claim.take() and on board each repeat the same err statement and the same return. Anyone who changes the form of a failure line has to change it in four places, and a missed one would make early failures look different from later ones.

The lambda captures by reference and uses only err, which is a parameter of run, so nothing forces it to sit below the lease. I define it just before the check on choice, which is its first user, and let all three checks return fail(...). A free function would also work, but it would need err as an argument at every call, including the later calls that already use the short form. The comment above the lambda speaks of every later failure. I reword it to say that failure messages go through the helper and that the usage error does not, because that one needs a different exit code.

The output stays the same. If name is "board 2 (Test, Hub 1, Port 3)" and the lease yields null, the present lines print "zemctl: board 2 (Test, Hub 1, Port 3) cannot be opened" and return kExitFailure, which is 1. The new lines build the same text as name + " cannot be opened", and fail adds the prefix and the newline. If choice has neither an error nor an entry, both versions print "zemctl: " with nothing after it. I keep that case as it is, since changing the text is not part of this work.

The order of destruction does not matter here either. The message is still written before the return, so it appears before claim and lease go out of scope. A test should pin the exact err text and the exit code for a board that does not exist, because that path probably needs no hardware. The refused claim and the failed open deserve the same check where a test can provoke them.

@@ -116,30 +116,24 @@
     // The listing is collected from the same device list that the claim uses below. Any problem
     // with the requested board comes back as choice.error or as a missing entry.
     const BoardChoice choice = RegsCommand::choose(BoardListing::collect(list), m_options.board);
-    if (!choice.error.empty() || !choice.entry) {
-        err << "zemctl: " << choice.error << '\n';
+    // Every failure message except the usage error is printed as one line through this helper.
+    const auto fail = [&](const std::string& what) {
+        err << "zemctl: " << what << '\n';
         return kExitFailure;
-    }
+    };
+    if (!choice.error.empty() || !choice.entry)
+        return fail(choice.error);
     const std::string name = describeBoard(*choice.entry);
     // The claim is taken before the board is opened and is held for the rest of run; the claim
     // object itself words the refusal.
     BoardClaim claim(list, choice.entry->params);
-    if (!claim.take()) {
-        err << "zemctl: " << claim.refusal(name) << '\n';
-        return kExitFailure;
-    }
+    if (!claim.take())
+        return fail(claim.refusal(name));
     // The lease opens the board and yields null when it cannot.
     BoardLease lease(choice.entry->params);
     CQVBoard* board = lease.get();
-    if (!board) {
-        err << "zemctl: " << name << " cannot be opened\n";
-        return kExitFailure;
-    }
-    // Every later failure prints one line and exits with kExitFailure through this helper.
-    const auto fail = [&](const std::string& what) {
-        err << "zemctl: " << what << '\n';
-        return kExitFailure;
-    };
+    if (!board)
+        return fail(name + " cannot be opened");
     if (!board->IsUSBFPGAProgrammed())
         return fail("the FPGA of " + name +
                     " is not configured, so its modulator core does not answer (qvusbd loads the image its "
